EditAccountTest does not match the AccountEditor it is meant to check. It builds the editor from the application context and reads numbered controls and public data members, while the editor takes a sender and the UI services and offers named accessors. The test therefore cannot compile, and the account form goes unchecked. Bring it in line with the editor's real interface and keep every existing check. Also cover a new account opened with its defaults over a received one, a received account that follows a new one, and a new account that is refused once and then corrected.

The fixture constructs the editor with `AccountEditor editor{context}` and stores its address in `context.editAccount`. AccountEditor declares one constructor, which takes a GameSender, a UiServices and an optional parent widget. An AppContext converts to none of these, so the fixture is the first thing that fails to compile. Nothing else in the file can run until that is settled.

The test bodies have the same problem. They use `Edit1` to `Edit6`, `CheckBox1`, `CheckBox2`, `BanReasonView`, `Button1` and `Button2` as public members, read `isNew` and `editedRecord` as data, and call `ApplyAccount`. The editor declares `nameEdit()`, `bannedBox()`, `applyButton()` and similar accessors, together with `isNewRecord()`, `editedRecord()` and `applyAccount()`. The test has to follow the class here, because adding aliases to the editor only for a test would give it two vocabularies.

Construction is simple. MainWindow implements PlayerEvents, which derives from GameSender, so `frame` can be passed as the sender, and the recorded `services` can be passed as the UI services. What Apply sends then still goes through a real main window to the fake server. That path matters because AppliedAs reads the payload from the server's side and not from the editor.

Changing only the names and the constructor would leave a quieter fault. `Receive` calls `frame.HandleGameMessage`, and MainWindow announces a decoded account through its `accountReceived` signal without knowing any editor. With `kFullReply` as input and no connection in place, the signal would have no listener, `editor.isVisible()` would stay false, and `ASSERT_TRUE(editor.isVisible())` would stop the test that fills the form.

The fixture therefore has to connect the two. A received record is copied into a new AccountRecord and passed to `showAccount` with false, because the signal hands out a const reference and the editor wants to own its record. `sessionClosed` is connected to `QWidget::hide`, which is what the test of the session's end relies on. The program probably makes equivalent connections where it creates its windows, but that wiring is not what this file is about.

I considered calling `showAccount` directly from `Receive` and skipping the signal. It would be shorter, but the encoded reply would then never be decoded, and the test of cut-short payloads would have nothing to check. Keeping the frame in the path preserves the range from received bytes to sent bytes that the comment at the top of the file promises. That comment says the frame opens the editor, so it has to be reworded as well.

Lifetimes are safe with this arrangement. `editor` is a member of the derived fixture, so it already exists when the constructor body makes the connections, and it is destroyed before `frame`, which belongs to the base fixture. Both connections use the editor as their receiver or context object, so Qt removes them when the editor goes. A signal that the frame might emit during its own destruction cannot reach a dead editor.

The numbered controls map to names by their position and by what the checks already expect. The first box holds "Brask", the third the e-mail, the fourth the level, the fifth the worlds text and the sixth the ban time. For the check boxes, AccountRecord lists `banned` before `loadOnly`, and the editor declares its two boxes in the same order. The first flag character is therefore the banned flag, so `bannedBox()` takes the place of `CheckBox1`.

The group box is the one control without an accessor. Its title and size are checked today, and I do not want to lose those checks, so I look it up with `findChild<QGroupBox*>()` and assert that the result is not null before using it. This assumes that the editor has a single group box, which is probably the case since the one checked so far is `GroupBox1`. The geometry expectations keep their numbers.

`showNewAccount()` deserves a case of its own, because the present test of a new account builds the record itself and passes it to `showAccount`. The useful situation is a form that is already full. After `kFullReply` the boxes hold "Brask", "Brask@mail", level 2, a ban time and a two-line reason, and the banned box is ticked. After `showNewAccount()` the texts must be empty, the level "0", the worlds "all", both boxes clear and the name box enabled.

The reverse order matters just as much, because the new-account flag decides the message id. If it survived a later reply, Apply would send the received "Brask" as an addition. The case opens a new account, types "Newcomer", receives `kFullReply` and applies. It expects one TO_GAME_SET_ACCOUNT payload that starts with the encoded "Brask", and no TO_GAME_ADD_ACCOUNT at all.

The third case combines a refusal with a new account. With level "224", Apply must show one box and leave the window open, still marked as new and with "Newcomer" in the name box. After the level is changed to "5", the same account must go out as an addition. The level is encoded as 5 + 32 = 37, which is the character %, so the flags and the level travel as two spaces followed by %.

The existing test of a refused level can also become more direct. It enters "300", is refused, then enters "abc" and infers from the payload that the record still holds 2. Since `editedRecord()` returns a pointer to the const record, the test can read `adminLevel` right after the refusal and expect 2. The payload check stays, because it also covers the fallback for text that is not a number. A failure would then show whether the record or the fallback is wrong.

What remains is renaming, and I keep it mechanical so that each old expectation can be recognised under its new accessor. `editedRecord()` is a plain pointer, so the comparisons with nullptr keep their form. The encoded payloads, the trimmed inputs and the 220-character limit on the ban reason keep their values. No editor code has to change for any of this, since every call I need is already public there.

@@ -1,7 +1,8 @@
 /*
  * Checks the account form from the received message to the bytes sent back, for existing accounts
- * and for new ones. Receive hands an encoded reply to the frame, which opens the editor; AppliedAs
- * clicks Apply and returns the payload sent under the given message id. The id matters because an
+ * and for new ones. Receive hands an encoded reply to the frame, which announces the account, and
+ * the fixture's connection opens the editor with it; AppliedAs clicks Apply and returns the payload
+ * sent under the given message id. The id matters because an
  * account opened as new goes out as an addition and a received one as a change. The editor holds
  * one record while it is open, and applying, closing or the end of the session frees it, so each
  * of these needs another record before the next Apply.
@@ -41,35 +42,46 @@
 
 class EditAccountTest : public AccountEditorsTest {
 protected:
-    EditAccountTest() { context.editAccount = &editor; }
+    // The frame knows no editor and only announces what happened, so the fixture makes the two
+    // connections the editor needs: a received account opens it, the session's end hides it.
+    EditAccountTest() {
+        QObject::connect(&frame, &MainWindow::accountReceived, &editor, [this](const AccountRecord& record) {
+            editor.showAccount(std::make_unique<AccountRecord>(record), false);
+        });
+        QObject::connect(&frame, &MainWindow::sessionClosed, &editor, &QWidget::hide);
+    }
 
     void Receive(const std::string& payload) { frame.HandleGameMessage(FROM_GAME_ACCOUNT, payload); }
 
     // A wrong id shows up as a count of 0 instead of 1. The function returns a value, so it cannot
     // use ASSERT_EQ and has to guard back() itself.
     std::string AppliedAs(int id) {
-        editor.Button1->click();
+        editor.applyButton()->click();
         const std::vector<std::string> sent = SentSoFar(id);
         EXPECT_EQ(sent.size(), 1u);
         return sent.empty() ? std::string() : sent.back();
     }
 
-    AccountEditor editor{context};
+    // Sends through the frame, as in the program, so the fake server gets the bytes.
+    AccountEditor editor{frame, services};
 };
 
 TEST_F(EditAccountTest, TheWindowIsMadeAsItsFormSays) {
     EXPECT_EQ(editor.windowTitle(), "Edit Account");
     EXPECT_EQ(editor.size(), QSize(306, 402));
-    EXPECT_EQ(editor.GroupBox1->title(), " Account attributes ");
-    EXPECT_EQ(editor.GroupBox1->size(), QSize(281, 321));
-    EXPECT_EQ(editor.Edit1->geometry(), QRect(136, 29, 121, 21));
+    // The box has no accessor, so it is looked up among the editor's children.
+    const auto* attributesBox = editor.findChild<QGroupBox*>();
+    ASSERT_NE(attributesBox, nullptr);
+    EXPECT_EQ(attributesBox->title(), " Account attributes ");
+    EXPECT_EQ(attributesBox->size(), QSize(281, 321));
+    EXPECT_EQ(editor.nameEdit()->geometry(), QRect(136, 29, 121, 21));
     // The edit rows are 24 pixels apart and the first is at 29, so the fifth starts at 125.
-    EXPECT_EQ(editor.Edit5->geometry().top(), 29 + 4 * 24);
-    EXPECT_EQ(editor.Edit2->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(editor.Edit6->isReadOnly());
-    EXPECT_EQ(editor.BanReasonView->geometry(), QRect(24, 240, 233, 65));
-    EXPECT_EQ(editor.Button1->text(), "&Apply");
-    EXPECT_EQ(editor.Button2->text(), "&Close");
+    EXPECT_EQ(editor.adminWorldsEdit()->geometry().top(), 29 + 4 * 24);
+    EXPECT_EQ(editor.passwordEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(editor.banTimeEdit()->isReadOnly());
+    EXPECT_EQ(editor.banReasonView()->geometry(), QRect(24, 240, 233, 65));
+    EXPECT_EQ(editor.applyButton()->text(), "&Apply");
+    EXPECT_EQ(editor.closeButton()->text(), "&Close");
 }
 
 TEST_F(EditAccountTest, EveryCaptionShowsWholeInsideItsBox) {
@@ -80,21 +92,21 @@
     StartSession();
     Receive(kFullReply);
     ASSERT_TRUE(editor.isVisible());
-    EXPECT_EQ(editor.Edit1->text(), "Brask");
-    EXPECT_FALSE(editor.Edit1->isEnabled());
+    EXPECT_EQ(editor.nameEdit()->text(), "Brask");
+    EXPECT_FALSE(editor.nameEdit()->isEnabled());
     // The reply carries "secret", but the form leaves the box empty and does not reveal that a
     // password came.
-    EXPECT_TRUE(editor.Edit2->text().isEmpty());
-    EXPECT_EQ(editor.Edit3->text(), "Brask@mail");
-    EXPECT_EQ(editor.Edit4->text(), "2");
-    EXPECT_EQ(editor.Edit5->text(), "all");
-    EXPECT_EQ(editor.Edit6->text(), "2026-01-01 12:00");
-    EXPECT_EQ(editor.BanReasonView->toPlainText(), "too long\nspam");
-    EXPECT_TRUE(editor.CheckBox1->isChecked());
-    EXPECT_FALSE(editor.CheckBox2->isChecked());
+    EXPECT_TRUE(editor.passwordEdit()->text().isEmpty());
+    EXPECT_EQ(editor.emailEdit()->text(), "Brask@mail");
+    EXPECT_EQ(editor.adminLevelEdit()->text(), "2");
+    EXPECT_EQ(editor.adminWorldsEdit()->text(), "all");
+    EXPECT_EQ(editor.banTimeEdit()->text(), "2026-01-01 12:00");
+    EXPECT_EQ(editor.banReasonView()->toPlainText(), "too long\nspam");
+    EXPECT_TRUE(editor.bannedBox()->isChecked());
+    EXPECT_FALSE(editor.loadOnlyBox()->isChecked());
     // This flag decides which message Apply sends: false leads to TO_GAME_SET_ACCOUNT, true to
     // TO_GAME_ADD_ACCOUNT.
-    EXPECT_FALSE(editor.isNew);
+    EXPECT_FALSE(editor.isNewRecord());
 }
 
 TEST_F(EditAccountTest, ApplyingUnchangedSendsTheRecordWithAnEmptyPasswordAndNoBanTime) {
@@ -107,24 +119,24 @@
               EscapeBytes(EncodeStr1("Brask") + EncodeStr1("") + EncodeStr1("Brask@mail") + "! \"" +
                           EncodeStr1("all") + EncodeStr1("\"too long\",spam")));
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(editor.editedRecord, nullptr);
+    EXPECT_EQ(editor.editedRecord(), nullptr);
     EXPECT_EQ(game.Count(TO_GAME_ADD_ACCOUNT), 0);
 }
 
 TEST_F(EditAccountTest, TypedFieldsAreTrimmedAndAnInvalidLevelKeepsTheRecordsLevel) {
     StartSession();
     Receive(kFullReply);
-    editor.Edit2->setText("  new pass ");
-    editor.Edit3->setText(" b@mail\t");
+    editor.passwordEdit()->setText("  new pass ");
+    editor.emailEdit()->setText(" b@mail\t");
     // "abc" cannot be read as a level, so the 2 from the record is sent. The outer spaces and the
     // tab of the other fields are removed, while the space inside "new pass" stays.
-    editor.Edit4->setText("abc");
-    editor.Edit5->setText(" world1 ");
-    editor.CheckBox1->setChecked(false);
-    editor.CheckBox2->setChecked(true);
+    editor.adminLevelEdit()->setText("abc");
+    editor.adminWorldsEdit()->setText(" world1 ");
+    editor.bannedBox()->setChecked(false);
+    editor.loadOnlyBox()->setChecked(true);
     // A long ban reason is cut to 220 characters and sent, unlike the password, e-mail and worlds
     // texts, which are refused when they are too long.
-    editor.BanReasonView->setPlainText(QString(300, 'r'));
+    editor.banReasonView()->setPlainText(QString(300, 'r'));
     EXPECT_EQ(EscapeBytes(AppliedAs(TO_GAME_SET_ACCOUNT)),
               EscapeBytes(EncodeStr1("Brask") + EncodeStr1("new pass") + EncodeStr1("b@mail") + " !\"" +
                           EncodeStr1("world1") + EncodeStr1(std::string(220, 'r'))));
@@ -134,12 +146,12 @@
     StartSession();
     // Old text is put in first to show that a reply without the optional fields clears them and
     // does not just skip them.
-    editor.Edit6->setText("old");
-    editor.BanReasonView->setPlainText("old");
+    editor.banTimeEdit()->setText("old");
+    editor.banReasonView()->setPlainText("old");
     Receive(Reply("Asha", 0, ""));
     ASSERT_TRUE(editor.isVisible());
-    EXPECT_TRUE(editor.Edit6->text().isEmpty());
-    EXPECT_TRUE(editor.BanReasonView->toPlainText().isEmpty());
+    EXPECT_TRUE(editor.banTimeEdit()->text().isEmpty());
+    EXPECT_TRUE(editor.banReasonView()->toPlainText().isEmpty());
 }
 
 TEST_F(EditAccountTest, ANewAccountIsTypedInFullAndAdded) {
@@ -148,17 +160,66 @@
     // box for typing.
     editor.showAccount(std::make_unique<AccountRecord>(NewAccount()), true);
     ASSERT_TRUE(editor.isVisible());
-    EXPECT_TRUE(editor.Edit1->isEnabled());
-    EXPECT_EQ(editor.Edit4->text(), "0");
-    EXPECT_EQ(editor.Edit5->text(), "all");
-    editor.Edit1->setText(" Newcomer ");
-    editor.Edit2->setText("pw-1");
+    EXPECT_TRUE(editor.nameEdit()->isEnabled());
+    EXPECT_EQ(editor.adminLevelEdit()->text(), "0");
+    EXPECT_EQ(editor.adminWorldsEdit()->text(), "all");
+    editor.nameEdit()->setText(" Newcomer ");
+    editor.passwordEdit()->setText("pw-1");
     // The three spaces are both check boxes and the admin level, all 0. The name is trimmed like
     // the other fields.
     EXPECT_EQ(EscapeBytes(AppliedAs(TO_GAME_ADD_ACCOUNT)),
               EscapeBytes(EncodeStr1("Newcomer") + EncodeStr1("pw-1") + EncodeStr1("") + "   " + EncodeStr1("all") +
                           EncodeStr1("")));
     EXPECT_EQ(game.Count(TO_GAME_SET_ACCOUNT), 0);
+}
+
+TEST_F(EditAccountTest, ANewAccountsDefaultsReplaceAReceivedAccount) {
+    StartSession();
+    // The received account fills the form first, so the empty defaults have something to clear.
+    Receive(kFullReply);
+    editor.showNewAccount();
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.isNewRecord());
+    EXPECT_TRUE(editor.nameEdit()->isEnabled());
+    EXPECT_TRUE(editor.nameEdit()->text().isEmpty());
+    EXPECT_TRUE(editor.passwordEdit()->text().isEmpty());
+    EXPECT_TRUE(editor.emailEdit()->text().isEmpty());
+    EXPECT_EQ(editor.adminLevelEdit()->text(), "0");
+    EXPECT_EQ(editor.adminWorldsEdit()->text(), "all");
+    EXPECT_FALSE(editor.bannedBox()->isChecked());
+    EXPECT_FALSE(editor.loadOnlyBox()->isChecked());
+    EXPECT_TRUE(editor.banTimeEdit()->text().isEmpty());
+    EXPECT_TRUE(editor.banReasonView()->toPlainText().isEmpty());
+}
+
+TEST_F(EditAccountTest, AReceivedAccountAfterANewOneIsStoredAndNotAdded) {
+    StartSession();
+    editor.showNewAccount();
+    editor.nameEdit()->setText("Newcomer");
+    Receive(kFullReply);
+    EXPECT_FALSE(editor.isNewRecord());
+    EXPECT_FALSE(editor.nameEdit()->isEnabled());
+    EXPECT_EQ(AppliedAs(TO_GAME_SET_ACCOUNT).substr(0, 6), EncodeStr1("Brask"));
+    EXPECT_EQ(game.Count(TO_GAME_ADD_ACCOUNT), 0);
+}
+
+TEST_F(EditAccountTest, ARefusedNewAccountIsStillAddedOnceItsLevelFits) {
+    StartSession();
+    editor.showNewAccount();
+    editor.nameEdit()->setText("Newcomer");
+    editor.passwordEdit()->setText("pw-1");
+    editor.adminLevelEdit()->setText("224");
+    editor.applyButton()->click();
+    ASSERT_EQ(services.boxes.size(), 1u);
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.isNewRecord());
+    EXPECT_EQ(editor.nameEdit()->text(), "Newcomer");
+    editor.adminLevelEdit()->setText("5");
+    // Two clear check boxes, then the level: 5 + 32 = 37 is '%'.
+    EXPECT_EQ(EscapeBytes(AppliedAs(TO_GAME_ADD_ACCOUNT)),
+              EscapeBytes(EncodeStr1("Newcomer") + EncodeStr1("pw-1") + EncodeStr1("") + "  %" + EncodeStr1("all") +
+                          EncodeStr1("")));
+    EXPECT_TRUE(SentSoFar(TO_GAME_SET_ACCOUNT).empty());
 }
 
 TEST_F(EditAccountTest, CutShortRepliesOpenNothing) {
@@ -171,29 +232,29 @@
         SCOPED_TRACE(EscapeBytes(payload));
         Receive(payload);
         EXPECT_FALSE(editor.isVisible());
-        EXPECT_EQ(editor.editedRecord, nullptr);
+        EXPECT_EQ(editor.editedRecord(), nullptr);
     }
 }
 
 TEST_F(EditAccountTest, ASecondReplyReplacesTheRecordAndTheEdits) {
     StartSession();
     Receive(kFullReply);
-    editor.Edit3->setText("typed@mail");
+    editor.emailEdit()->setText("typed@mail");
     Receive(Reply("Tobin", 1, ""));
-    EXPECT_EQ(editor.Edit1->text(), "Tobin");
-    EXPECT_EQ(editor.Edit3->text(), "Tobin@mail");
+    EXPECT_EQ(editor.nameEdit()->text(), "Tobin");
+    EXPECT_EQ(editor.emailEdit()->text(), "Tobin@mail");
     EXPECT_EQ(AppliedAs(TO_GAME_SET_ACCOUNT).substr(0, 6), EncodeStr1("Tobin"));
 }
 
 TEST_F(EditAccountTest, CloseAndTheSessionsEndHideWithoutSendingAndFreeTheRecord) {
     StartSession();
     Receive(kFullReply);
-    editor.Button2->click();
+    editor.closeButton()->click();
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(editor.editedRecord, nullptr);
+    EXPECT_EQ(editor.editedRecord(), nullptr);
     // With the record gone, a direct call must do nothing: no message is sent and the window does
     // not open again.
-    editor.ApplyAccount();
+    editor.applyAccount();
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(SentSoFar(TO_GAME_SET_ACCOUNT).empty());
 
@@ -201,7 +262,7 @@
     ASSERT_TRUE(editor.isVisible());
     frame.closeSession();
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(editor.editedRecord, nullptr);
+    EXPECT_EQ(editor.editedRecord(), nullptr);
 }
 
 TEST_F(EditAccountTest, WhatTheWireCannotCarryIsRefusedAndTheEditsStay) {
@@ -212,11 +273,11 @@
         const char* name;
         void (*type)(AccountEditor&);
     } rows[] = {
-        {"a long password", [](AccountEditor& e) { e.Edit2->setText(QString(224, 'p')); }},
-        {"a long e-mail", [](AccountEditor& e) { e.Edit3->setText(QString(224, 'e')); }},
-        {"a long worlds text", [](AccountEditor& e) { e.Edit5->setText(QString(224, 'w')); }},
-        {"level 224", [](AccountEditor& e) { e.Edit4->setText("224"); }},
-        {"level -1", [](AccountEditor& e) { e.Edit4->setText("-1"); }},
+        {"a long password", [](AccountEditor& e) { e.passwordEdit()->setText(QString(224, 'p')); }},
+        {"a long e-mail", [](AccountEditor& e) { e.emailEdit()->setText(QString(224, 'e')); }},
+        {"a long worlds text", [](AccountEditor& e) { e.adminWorldsEdit()->setText(QString(224, 'w')); }},
+        {"level 224", [](AccountEditor& e) { e.adminLevelEdit()->setText("224"); }},
+        {"level -1", [](AccountEditor& e) { e.adminLevelEdit()->setText("-1"); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,12 +286,12 @@
         // the previous row's bad value.
         Receive(kFullReply);
         row.type(editor);
-        editor.Button1->click();
+        editor.applyButton()->click();
         ASSERT_EQ(services.boxes.size(), 1u);
         EXPECT_EQ(services.boxes[0].title, "Warning");
         EXPECT_EQ(services.boxes[0].icon, BoxIcon::Warning);
         EXPECT_TRUE(editor.isVisible());
-        EXPECT_NE(editor.editedRecord, nullptr);
+        EXPECT_NE(editor.editedRecord(), nullptr);
     }
     EXPECT_TRUE(SentSoFar(TO_GAME_SET_ACCOUNT).empty());
 }
@@ -240,13 +301,15 @@
     Receive(kFullReply);
     // The number reads well but is out of range. If it were stored in the record before the range
     // check, the fallback for "abc" below would send 300 instead of the received 2.
-    editor.Edit4->setText("300");
-    editor.Button1->click();
+    editor.adminLevelEdit()->setText("300");
+    editor.applyButton()->click();
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].text, "The admin level must be between 0 and 223.");
     ASSERT_TRUE(editor.isVisible());
+    ASSERT_NE(editor.editedRecord(), nullptr);
+    EXPECT_EQ(editor.editedRecord()->adminLevel, 2);
     // Not a number: the level stays the one received, not the refused one.
-    editor.Edit4->setText("abc");
+    editor.adminLevelEdit()->setText("abc");
     EXPECT_EQ(EscapeBytes(AppliedAs(TO_GAME_SET_ACCOUNT)),
               EscapeBytes(EncodeStr1("Brask") + EncodeStr1("") + EncodeStr1("Brask@mail") + "! \"" +
                           EncodeStr1("all") + EncodeStr1("\"too long\",spam")));
